Ownership of a new delayed-message record is tracked by hand while it is created and queued: each early return has to free the right pieces itself, and an exception caught in `push_msg` returns without releasing the record. Make the release automatic until the record is handed to the caller or linked into the queue, so later changes cannot leak it. Return values and queue order stay as they are.

Both `create_delayed` and `push_msg` hold a fresh record in a raw pointer and release it by hand. In `create_delayed` the record and its time value come from two `calloc` calls held in `m` and `tv`, and one shared failure branch frees both because either may be null. In `push_msg` the branch for a failed `strdup` calls `destroy_delayed(m)` before returning 1. The `catch (...)` at the end also returns 1, but `m` is declared inside the `try` block, so the handler cannot reach it and an unlinked record would be lost there.

I doubt that this last path is taken today, since the functions called before linking probably do not let exceptions out. That still has to be checked, and I treat it as a weakness of the idiom rather than a leak that happens now. The trouble is that every new early return needs its own cleanup call, and nothing in the code enforces it.

A `std::unique_ptr` with a deleter that calls `destroy_delayed` fits this well. `vt_util.h` already defines `CString` and `File` in the same way, so the pattern is familiar in this code base. Moving `m` outside the `try` and freeing it in the handler would also work, but it would add another manual release and would need care not to free a record that is already linked. Plain `vt::FreeDeleter` is not enough, because it would free only the struct and leave the strings and the time value behind. The C interface keeps its raw pointers, so `push_msg` receives the record through a plain pointer and wraps it immediately.

Suppose the record is allocated but the time value is not. Today the condition `!m || !tv` holds, both pointers are freed and 1 is returned, with `*msg` left null. With the owner, `m->queued` is null, the function returns 1, and the destructor passes the record to `destroy_delayed`. This is safe because `calloc` has zeroed `job` and `queue`, and freeing a null pointer does nothing. Now take `push_msg("service", "abc", 1)` where copying the job fails. Today the explicit `destroy_delayed(m)` runs before the return of 1, whereas with the owner the bare return has the same effect.

The delicate point is the handover. The neighbour's `next`, or `head` for an empty queue, takes `m.get()`, and the next statement assigns `m.release()` to `tail`, so nothing can throw while both the queue and the owner hold the record. After that `m` is empty, so `held_bytes` has to be computed from `tail`, which is the record just linked. A test should pin down that two pushes on an empty queue come back from `pop_msg` in order with their texts intact and that the count returns to zero. Running it under a leak checker with a failing allocator would cover the early returns.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -164,6 +165,10 @@
     }
 }
 
+/* Owns a record that is not linked into the queue. */
+struct DelayedDeleter { void operator()(delayed_msg *m) const noexcept { destroy_delayed(m); } };
+using DelayedPtr = std::unique_ptr<delayed_msg, DelayedDeleter>;
+
 void release_all_linked()
 {
     while (delayed_msg *m = pop_msg())
@@ -177,15 +182,13 @@
     if (!msg)
         return 1;
     *msg = nullptr;
-    auto *m = static_cast<delayed_msg *>(std::calloc(1, sizeof(delayed_msg)));
-    auto *tv = static_cast<struct timeval *>(std::calloc(1, sizeof(struct timeval)));
-    if (!m || !tv) {
-        std::free(m);
-        std::free(tv);
-        return 1;
-    }
-    m->queued = tv;
-    *msg = m;
+    DelayedPtr m(static_cast<delayed_msg *>(std::calloc(1, sizeof(delayed_msg))));
+    if (!m)
+        return 1;
+    m->queued = static_cast<struct timeval *>(std::calloc(1, sizeof(struct timeval)));
+    if (!m->queued)
+        return 1;
+    *msg = m.release();
     return 0;
 }
 
@@ -205,9 +208,10 @@
     if (!queue || !job)
         return 1;
     try {
-        delayed_msg *m = nullptr;
-        if (create_delayed(&m) != 0)
+        delayed_msg *fresh = nullptr;
+        if (create_delayed(&fresh) != 0)
             return 1;
+        DelayedPtr m(fresh);
         /* A full queue goes to disk first. When the dump fails the new message is queued all
          * the same: the queue then grows beyond ten until a dump succeeds (tried again at most
          * once a second), since dropping the job would lose it while both the job server and
@@ -219,20 +223,18 @@
         m->rc = rc;
         m->job = strdup(job);
         m->queue = strdup(queue);
-        if (!m->job || !m->queue) {
-            destroy_delayed(m);
+        if (!m->job || !m->queue)
             return 1;
-        }
-        make_room(line_bytes(m));
+        make_room(line_bytes(m.get()));
         m->prev = tail;
         m->next = nullptr;
         if (tail)
-            tail->next = m;
+            tail->next = m.get();
         else
-            head = m;
-        tail = m;
+            head = m.get();
+        tail = m.release();
         ++count;
-        held_bytes += line_bytes(m);
+        held_bytes += line_bytes(tail);
         return dumped;
     } catch (...) {
         return 1;
